The [links] tests can pass while the outcome is wrong. A link entered in only one socket's peer list reads either as a complete link or as no link at all. A statement that succeeds may set the console's error time unnoticed, and the attach rows and refusal codes do not look at that time. The refusal codes that print a reason also do not check that no link was made. Tests should tell a half-made link from a whole one, and should expect an error time exactly when an error is reported. No existing check may be loosened.

I start with how the fixture reads links back. Links() walks the sockets of the nodes and, for each peer, builds one label for the socket and one for the peer. An output always contributes its entry with a '>', and a both-ways socket contributes only when its own label sorts first. An input contributes nothing, because the output end is trusted to list the link.

That trust is the weakness. A link is an entry in two peer lists, and the current code reads one list per link and never asks whether the other agrees. If "A > B" left B.in in the list of A.out but not the reverse, Links() would still return "A.out>B.in" and the row would pass. If only B.in held the entry, Links() would return an empty string. For a row that expects no links, that is exactly the expected value.

Both-ways links have the same problem with a twist, because the label order decides which half is seen. With "A & B", an entry held only by A.io reads as "A.io&B.io", while an entry held only by B.io vanishes, since "B.io" does not sort before "A.io". So the same defect in the program would be reported as a good link or as nothing, depending on the names in the statement.

The second gap is the error time. The link test asserts that the error time is nonzero or that no error is expected. For a row whose error field is false, the second half is already true, so the assertion holds whatever the time is. The comment above it admits as much. A statement that links correctly and still marks the console as having had an error passes today.

The attach test compares the returned flag, the attachment log and the printed text, but it leaves the error time alone. The refusal test has a similar hole. For each code with a reason it checks the flag and the text, but not whether a link was made despite the refusal. For code 9, the silent one, it checks that nothing is printed, but not that the error time stays clear.

For the links I want the check inside Links() itself, not in separate assertions in each test. The tables and the nesting test already compare its result, so they gain the check without a change to any expected string. HasPeer on the peer gives the answer directly. When the peer does not hold this socket, the entry is written from the holder's side with a '?' between the labels, whatever the direction of the holder, and the loop moves on to the next peer.

I considered throwing from Links() instead, as owners.at already does for a peer from outside the world. An exception would end the test before the printed text is compared, and it would not say which end holds the entry. A distinct string such as "A.out?B.in" fails the comparison by itself and names the holder first, which is the detail I would need when looking for the cause.

Take "A > B" with the list of B.in emptied afterwards. The present code returns "A.out>B.in", and the new code returns "A.out?B.in". If the list of A.out is emptied instead, the present code returns "" and the new code returns "B.in?A.out". A link that both ends hold skips the new branch and takes the old path, so the existing expectations keep their form.

The error time needs a clean start before it can be compared in both directions. The header starts it at 0, but I do not want the check to depend on nothing having set it while the world is built. So I put a small method on LinksWorld that clears the printed text and sets the time to 0 together, and another that answers whether the time is set. The link rows and the attach rows then compare that answer with c.error.

With the row "A > B", whose error is false, a stray error time makes the present expression true because of !c.error, and the row passes. Under the new comparison the left side is true and the right side is false, so the row fails. A row with an error behaves as before: the time has to be nonzero. Nothing that is checked today is given up.

For the attach rows, I rely on reports that quote a line also recording the error time. BeginLineReport is documented to do both, and the expected attach errors begin with the quoted line, so an error row should have the time set. I infer this from the declared contract of the report function, and it is the one assumption in the attach rows that running the suite has to confirm. The link rows already depend on the same behaviour.

In the refusal loop I add the empty Links() result and the set error time, both with the code in the failure message. Because Links() now shows entries from either end, an empty result means that neither A nor Ref kept an entry, which is stronger than it would have been before. The part for code 9 gains the opposite expectation on the time, since that refusal is meant to leave no trace on the console.

The fixture's new behaviour needs a test of its own, otherwise nobody would notice if the '?' branch stopped working. I make a real link through ParseLine, check that it reads as whole, and then call ClearPeers on one end, which empties that list without telling the peer. The test covers "A > B" and "A & B" and clears each end in turn, so it pins all four spellings of a half link. Finding a socket by its label is easier to read than using its position in Sockets(), so Node gets a lookup for that, which throws on a misspelt label.

One detail in that test matters for cleanup. After the half link has been checked, the kept end still points to a socket whose own list is empty. I clear that end too and expect Links() to be empty, so that the destructors do not have to take apart a link the test has damaged on purpose. This also shows that the '?' entry disappears once neither list holds anything.

@@ -71,6 +71,15 @@
             if (s.get() == socket)
                 return std::string(GetName()) + "." + label;
         return "?";
+    }
+    // The reverse of LabelOf: the socket added under this label. A label misspelt in a test throws,
+    // as a misspelt node name does in LinksWorld::Get.
+    SocketClass& SocketOf(const std::string& label) const
+    {
+        for (const auto& [s, ownLabel] : sockets_)
+            if (ownLabel == label)
+                return *s;
+        throw std::runtime_error(label);
     }
     const std::vector<std::pair<std::unique_ptr<SocketClass>, std::string>>& Sockets() const { return sockets_; }
 
@@ -191,7 +200,18 @@
         return nullptr;
     }
 
-    // Every link as "A.out>B.in" or "A.io&B.io", sorted and joined by blanks.
+    // Forgets what was printed and the time of the last error, so that what a test finds afterwards
+    // comes from the statement it parses.
+    void ClearReports()
+    {
+        config.ClearPrinted();
+        config.SetLastErrorTime(0);
+    }
+    // Whether an error time was recorded since ClearReports.
+    bool HasErrorTime() const { return config.GetLastErrorTime() != 0; }
+
+    // Every link as "A.out>B.in" or "A.io&B.io", sorted and joined by blanks. A link that only one
+    // of its sockets has in its peer list is written "A.out?B.in", with the socket that has it first.
     std::string Links() const
     {
         // Maps each socket to its node first, because a peer is known only by its pointer. A peer
@@ -206,6 +226,13 @@
                 for (SocketClass* peer : socket->GetPeers()) {
                     std::string self = node->LabelOf(socket.get());
                     std::string other = owners.at(peer)->LabelOf(peer);
+                    // A whole link is an entry in the peer lists of both ends. An entry that the
+                    // peer does not return is shown from the socket that has it, whatever its
+                    // direction, so that half a link passes neither for a link nor for none.
+                    if (!peer->HasPeer(socket.get())) {
+                        links.push_back(self + "?" + other);
+                        continue;
+                    }
                     // A link shows up at both of its ends but must be listed once. One-way links
                     // are taken from the output end; a both-ways link is taken from the end whose
                     // label sorts first, so A.io with B.io gives "A.io&B.io" while A is visited
@@ -276,13 +303,13 @@
 {
     const LinkCase& c = GetParam();
     LinksWorld world;
-    world.config.ClearPrinted();
+    world.ClearReports();
     EXPECT_EQ(world.links.ParseLine(c.line), c.error);
     EXPECT_EQ(world.Links(), c.links);
     EXPECT_EQ(world.config.GetPrinted(), c.printed);
-    // Checks one direction only: a reported error must have set the error time, while a case
-    // without an error passes whatever the time is.
-    EXPECT_EQ(world.config.GetLastErrorTime() != 0 || !c.error, true);
+    // Checks both directions: a reported error must have set the error time, and a statement
+    // without an error must have left it alone.
+    EXPECT_EQ(world.HasErrorTime(), c.error);
 }
 
 // The percent sign marks the place that Syntax() fills with the offending character; it is not a
@@ -420,8 +447,10 @@
 {
     const AttachCase& c = GetParam();
     LinksWorld world;
-    world.config.ClearPrinted();
+    world.ClearReports();
     EXPECT_EQ(world.links.ParseLine(c.line), c.error);
+    // As for link statements, the error time is set by an error and by nothing else.
+    EXPECT_EQ(world.HasErrorTime(), c.error);
     EXPECT_EQ(world.Attached(), c.attached);
     EXPECT_EQ(world.config.GetPrinted(), c.printed);
     // An attach line must not make links, even where a link sign follows the attachment, as in "A
@@ -482,8 +511,11 @@
         // Must be set before the parse, because the check reads it while the sockets are being
         // connected.
         world.Get("Ref").refusal = code;
-        world.config.ClearPrinted();
+        world.ClearReports();
         EXPECT_TRUE(world.links.ParseLine("A > Ref")) << code;
+        EXPECT_TRUE(world.HasErrorTime()) << code;
+        // A refusal must leave no entry at either end, not even half a link.
+        EXPECT_EQ(world.Links(), "") << code;
         EXPECT_EQ(world.config.GetPrinted(),
                   "\n" + Quote("A > Ref") + "Config ERROR: Object [Ref] could not be connected to root object [A]. " +
                       reason)
@@ -493,10 +525,46 @@
     // Code 9 is refused in silence: ParseLine returns false, nothing is printed, and the group
     // goes on to link B.
     world.Get("Ref").refusal = 9;
-    world.config.ClearPrinted();
+    world.ClearReports();
     EXPECT_FALSE(world.links.ParseLine("A > Ref | B"));
     EXPECT_EQ(world.config.GetPrinted(), "");
+    EXPECT_FALSE(world.HasErrorTime());
     EXPECT_EQ(world.Links(), "A.out>B.in");
+}
+
+// Checks the fixture itself: the tables rely on Links() to tell half a link from a whole one and
+// from none.
+TEST(LinkStatements, LinkHeldByOneEndIsNotShownAsWhole)
+{
+    struct HalfCase {
+        const char* line;
+        // The sockets of A and B that the line links.
+        const char* labelA;
+        const char* labelB;
+        // Expected results of Links() with both entries, with A's alone and with B's alone.
+        const char* whole;
+        const char* onlyA;
+        const char* onlyB;
+    };
+    const std::vector<HalfCase> cases = {
+        {"A > B", "out", "in", "A.out>B.in", "A.out?B.in", "B.in?A.out"},
+        {"A & B", "io", "io", "A.io&B.io", "A.io?B.io", "B.io?A.io"},
+    };
+    for (const HalfCase& c : cases)
+        for (bool keepA : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (keepA ? ", kept by A" : ", kept by B"));
+            LinksWorld world;
+            EXPECT_FALSE(world.links.ParseLine(c.line));
+            EXPECT_EQ(world.Links(), c.whole);
+            SocketClass& a = world.Get("A").SocketOf(c.labelA);
+            SocketClass& b = world.Get("B").SocketOf(c.labelB);
+            // ClearPeers does not tell the peer, which leaves the other end's entry in place.
+            (keepA ? b : a).ClearPeers();
+            EXPECT_EQ(world.Links(), keepA ? c.onlyA : c.onlyB);
+            // The other end is cleared too, so that no socket is destroyed with half a link.
+            (keepA ? a : b).ClearPeers();
+            EXPECT_EQ(world.Links(), "");
+        }
 }
 
 TEST(LinkStatements, GroupsNestUpToTheCapAndDeeperIsASyntaxError)
